The scanner port tests leave gaps around failure. They confirm which COM port is selected, but not which device it resolves to. No case combines a usable scanner port with an empty or unsupported baud rate. The ticketing test only covers a scanner that is switched off or opens cleanly, so nothing checks that Ticketing still sets up the scale when the scanner fails to open, or that a later attempt can succeed. Please cover these situations and keep every existing check. An unplugged scanner must never stop weighing, and the tests should show that.

The parameterised test compares `Connected()`, `Port()`, `BaudRate()`, the messages and `EventThreadRunning()` with the expected values of each case. The ticketing test runs `PrepareTicketing` twice, once with the scanner set to "NONE" and once with "3". Both are sound as far as they go, but the interesting failure, a configured scanner whose device is not there, is tested only through `ConnectScanner` and never through the command an operator actually uses.

That gap matters because `PrepareTicketing` does several things in one call: it sets `TruckWindowCaller`, sets up scale one and opens the scanner. The main window documents that a scanner port which does not open is reported and the caller goes on. If that broke, for example because an exception escaped from the open, the present ticketing test would still pass, since both of its passes expect `m_messages` to be empty.

The second gap is the device. `Port()` returning `TPortType::COM3` says which enum value was stored, not which path it resolves to. `SetUp` deliberately maps COM1 to a missing path and COM3 to the scanner's pseudo-terminal, so the expected path is known for both of the ports the scanner ends on. `TSerialPort` offers `DeviceName()`, which should return the mapped path as long as no override is set, and comparing it ties the port number to the mapping. I considered sending bytes through the pseudo-terminal instead. That would be stronger evidence, but it brings in event delivery and waiting, which belong to tests of the serial port itself.

The third gap is in the table. The existing rows pair a good port with a good rate, an empty port with a good rate, and a bad port with a bad rate. A good port with an unusable rate is missing, and it is a likely configuration, because "115200" is a real rate that the scanner settings do not accept. With port "3" and rate "115200", the port should be COM3, the rate should stay at `br9600`, and the connection should succeed. The row that uses "5" with "115200" already establishes that this rate text is rejected and leaves `br9600`; it cannot show that a valid port is still honoured alongside it. An empty rate with port "3" should end the same way, so I add that as a second row.

The new ticketing scenario needs the same port checks as the parameterised test and the same scale checks as the existing ticketing test. Copying both sets would make the new test longer than what it says, so I move them into the fixture. `expectScanner` takes the expected connection state, port and rate, and checks those, the event thread and the device path. The thread expectation follows from the connection state, exactly as the parameterised test has it today. `prepareTicketing` configures scale one on COM4 as a RINSTROM, clears `TruckWindowCaller`, calls the main window and checks the value 2, the open scale port and the active timer.

Clearing `TruckWindowCaller` inside the helper is important. It is a global, so a value of 2 left by one call would satisfy the check after the next call even if that call never set it. With the reset in the helper, every call has to set the value itself, and no test can forget it. Assigning the two scale settings on each call is harmless, because the values are the same each time and the existing loop already prepares the same scale twice.

The new test is easiest to follow by its values. With scanner port "1" and rate "4800", COM1 resolves to the missing device. After `prepareTicketing`, the scanner must be disconnected on COM1 at `br4800`, the scale must be connected and polled, and `m_messages` must hold exactly one entry, "Unable to Connect to Scanner Port". The present ticketing test has no pass in which a message is expected at all.

The test then changes the scanner port to "3" and prepares ticketing again on the same main window. Now the port must be connected on COM3 at `br4800`, with its event thread running, and the message list must still hold that single entry. This pins down two things: a failed attempt leaves the port object usable, and a successful attempt adds no message of its own. Keeping both steps in one test is deliberate, because the second result only means something after the first failure.

I use "1" for the failing step rather than an empty text. It states the intent plainly, a configured port whose device is absent, and it is certainly not "NONE", so the scanner branch is taken. The port ends on COM1 in any case, because that is also the design's port.

The missing path and the failure message are each needed in two places now, so they become constants in the fixture. The path is used by the mapping in `SetUp` and by the device comparison; the message is used by the parameterised test and the new one. Neither text changes. `expectScanner` treats any port other than COM3 as the missing device, which is right for these tests because every scanner case ends on COM1 or COM3, while COM4 belongs to the scale.

I leave out one case: calling ticketing again while the scanner is already open. What should happen then, whether the port is kept or reopened, is not settled by anything these tests state, and I would rather not fix a behaviour by accident. The existing loop keeps its own comparison of `Connected()` against "NONE" and its check for an empty message list, so no present expectation is lost.

@@ -21,13 +21,42 @@
     void SetUp() override
     {
         m_recorder.emplace(m_messages);
-        m_settings.mapPort(1, QStringLiteral("/dev/kelvamoran-missing"));
+        m_settings.mapPort(1, m_missingDevice);
         m_settings.mapPort(3, m_scanner.path());
         m_settings.mapPort(4, m_scale.path());
     }
     // Resetting here ends recording before the remaining members, m_main among them, are destroyed
     // after TearDown.
     void TearDown() override { m_recorder.reset(); }
+
+    // Checks the state of the scanner port, which these tests leave on COM1 or COM3; the event
+    // thread runs only while the port is connected.
+    void expectScanner(bool connected, TPortType portType, TBaudRate rate)
+    {
+        TSerialPort& port = m_main.cmScanner();
+        EXPECT_EQ(port.Connected(), connected);
+        EXPECT_EQ(port.EventThreadRunning(), connected);
+        EXPECT_EQ(port.Port(), portType);
+        EXPECT_EQ(port.DeviceName(),
+                  portType == TPortType::COM3 ? m_scanner.path() : m_missingDevice);
+        EXPECT_EQ(port.BaudRate(), rate);
+    }
+    // Runs PrepareTicketing with scale one on COM4 and checks what it must do whatever becomes of
+    // the scanner.
+    void prepareTicketing(ProgramScale& scale)
+    {
+        Settings.ScalePort1 = QStringLiteral("4");
+        Settings.ScaleMakeModel1 = QStringLiteral("RINSTROM");
+        // Cleared so that each call sees PrepareTicketing set the value itself.
+        TruckWindowCaller = 0;
+        m_main.PrepareTicketing();
+        EXPECT_EQ(TruckWindowCaller, 2);
+        EXPECT_TRUE(scale.input().cmScale().Connected());
+        EXPECT_TRUE(scale.input().tmScale().isActive());
+    }
+
+    const QString m_missingDevice = QStringLiteral("/dev/kelvamoran-missing");
+    const QString m_notConnected = QStringLiteral("Unable to Connect to Scanner Port");
 
     kvtest::SettingsFile m_settings;
     kvtest::PtyLine m_scanner;
@@ -61,14 +90,8 @@
     Settings.ScannerPort = c.port;
     Settings.ScannerBaudRate = c.baud;
     m_main.ConnectScanner();
-    TSerialPort& port = m_main.cmScanner();
-    EXPECT_EQ(port.Connected(), c.connected);
-    EXPECT_EQ(port.Port(), c.portType);
-    EXPECT_EQ(port.BaudRate(), c.rate);
-    EXPECT_EQ(m_messages, c.connected
-                              ? QStringList()
-                              : QStringList{QStringLiteral("Unable to Connect to Scanner Port")});
-    EXPECT_EQ(port.EventThreadRunning(), c.connected);
+    expectScanner(c.connected, c.portType, c.rate);
+    EXPECT_EQ(m_messages, c.connected ? QStringList() : QStringList{m_notConnected});
 }
 
 // The empty port keeps COM1 but still takes "19200"; "5" and "115200" are both rejected, so port
@@ -82,29 +105,44 @@
                                   false, TPortType::COM1, TBaudRate::br19200},
                       ScannerCase{"UnknownTextsKeepTheDesign", QStringLiteral("5"),
                                   QStringLiteral("115200"), false, TPortType::COM1,
-                                  TBaudRate::br9600}),
+                                  TBaudRate::br9600},
+                      // A usable port opens at the design's rate when the rate text is no use.
+                      ScannerCase{"UnknownRateKeepsTheDesignRate", QStringLiteral("3"),
+                                  QStringLiteral("115200"), true, TPortType::COM3,
+                                  TBaudRate::br9600},
+                      ScannerCase{"EmptyRateKeepsTheDesignRate", QStringLiteral("3"), QString(),
+                                  true, TPortType::COM3, TBaudRate::br9600}),
     [](const ::testing::TestParamInfo<ScannerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScannerPort, TicketingSetsUpScaleOneAndOpensTheScannerUnlessNone)
 {
     // The ProgramScale gives the scale input whose port and timer are checked after each pass.
     ProgramScale scale;
-    Settings.ScalePort1 = QStringLiteral("4");
-    Settings.ScaleMakeModel1 = QStringLiteral("RINSTROM");
     // PrepareTicketing runs once with scanner "NONE" and once with "3"; only "3" opens the
     // scanner, while scale one on COM4 is connected and polled both times.
     for (const QString& scanner : {QStringLiteral("NONE"), QStringLiteral("3")}) {
         SCOPED_TRACE(scanner.toStdString());
         Settings.ScannerPort = scanner;
-        // Cleared so that each pass sees PrepareTicketing set the value itself.
-        TruckWindowCaller = 0;
-        m_main.PrepareTicketing();
-        EXPECT_EQ(TruckWindowCaller, 2);
-        EXPECT_TRUE(scale.input().cmScale().Connected());
-        EXPECT_TRUE(scale.input().tmScale().isActive());
+        prepareTicketing(scale);
         EXPECT_EQ(m_main.cmScanner().Connected(), scanner != QLatin1String("NONE"));
         EXPECT_TRUE(m_messages.isEmpty());
     }
 }
 
+// A scanner that does not open is reported once and holds up neither the scale nor the next
+// attempt, which opens the scanner when the settings name a device that is there.
+TEST_F(ScannerPort, TicketingGoesOnWithoutTheScannerAndOpensItNextTime)
+{
+    ProgramScale scale;
+    Settings.ScannerBaudRate = QStringLiteral("4800");
+    Settings.ScannerPort = QStringLiteral("1");
+    prepareTicketing(scale);
+    expectScanner(false, TPortType::COM1, TBaudRate::br4800);
+    EXPECT_EQ(m_messages, QStringList{m_notConnected});
+    Settings.ScannerPort = QStringLiteral("3");
+    prepareTicketing(scale);
+    expectScanner(true, TPortType::COM3, TBaudRate::br4800);
+    EXPECT_EQ(m_messages, QStringList{m_notConnected});
+}
+
 } // namespace
